The subscription tests should cover what happens after a client takes something out again before it commits. The opening comment promises adds, keys, commits, queries and deletes, but says nothing of removals. Please pin down that a removed record, event descriptor or menu condition no longer reaches QuickBooks, that the ones behind it move up a position, and that generated keys keep counting on. Show too that committing a removed record by itself is refused, and that deleting subscriptions in QuickBooks leaves the local members in place. Mistakes here would register events that the client has dropped.

The tests read as a description of how subscriptions behave, and the opening comment lists what they cover for the collections: adds, keys, commits, queries and deletes. Removal is missing from that list. It is a public operation of the collections, and the descriptor list and the condition list offer it too, so a client can reasonably build a subscription, change its mind and take part of it out before committing.

A broken removal would be quiet. If a dropped record were still sent, QuickBooks would accept it and the client would get callbacks it no longer wants. If the positions behind the gap were not renumbered, an answer could be matched to the wrong record, because a commit numbers its requests by position. In both cases the commit could still return 0, so the tests have to look at the request text and the record states as well as the return value.

The collection declares that Remove is local only and sends nothing, while Delete works in QuickBooks and lets the members stay. These two are easy to confuse, so I want one test that uses both on the same collection. It removes the first of three company file records and checks that no request has gone out. Later it calls Delete and checks that the two remaining members are still counted.

With that first record gone, the former second one is at position 1 and the former third one at position 2. I queue answers for the ids 1 and 2, and expect both survivors to be Clean with the collection keys "1" and "2". The removed record must stay New, since no answer concerns it. Its application name, First, must be absent from the request.

An absent name alone would not show that exactly two requests went out. A search with find only says that some text occurs, so I add a small counting helper beside BodyOf. It takes string views and steps past each match, which gives the number of add requests in the envelope. I prefer it to comparing the whole request, because that would repeat the body format the body tests already fix and would hide the point of the test.

The same test ends by removing both survivors, the later position first so that the earlier one does not shift. A commit of the empty collection then returns 0. The request count stays at 2, one for the commit and one for the Delete, which shows that the empty commit sent nothing.

For data events, members also have a text key. The key test currently ends when the next generated key is " 5", after three loaded records. At that point the members are the loaded "1", "2" and "3" followed by " 5", so this is a good state to remove from. After Remove("2"), position 2 must give the same record as the key "3", and position 3 the same record as " 5". This checks that the key lookup and the positions stay in step.

The next Add in that test must give " 6". If the key came from the member count, it would be " 4" there, because three members are left. The existing assertions end before anything is removed, so they do not say how a removal affects the counter. Extending this test is better than repeating the load elsewhere just to reach the same state.

A separate data event test covers the commit after a removal by key. It drops a record that follows customers and keeps one that follows invoices, using the record's own CollectionKey as the argument. The request must hold one add with id 1, name Invoice and not mention Customer. The id matters here: the kept record was generated as " 2", but it is now the first member, so its request is numbered 1.

Inside a record, the lists decide what the body contains. For event descriptors, I add customers, invoices and service items, then remove the first. Item(1) must now be the invoice descriptor itself, and Item(3) must raise the subscript error. The body then has one list block for ItemService before the transaction block for Invoice, so the lists-first order holds after a removal too. Clearing the descriptors leaves no event block at all.

The loop over object types without an event type can also go one step further. For 68, for example, it ends today once the tracked descriptor makes the body raise 0x800403EF. Removing that second descriptor should make the body writable again, since the first one tracks nothing. The loop then checks this for each of its codes, which shows that the refusal depends on what the list holds now and not on an earlier failure.

The condition list gets the same treatment with the codes 2, 15, 12 and 1. Code 15 is outside the catalogue, so the body is refused at first. With the second position removed, Item(2) must be 12 and Item(4) must raise. The body then gives HasCustomers, SalesTaxEnabled and MultiUserMode in the order they were added. After Clear, the entry still gets an empty DisplayCondition, because that aggregate is written even when its lists are empty.

The last case is a removed record that the caller commits on its own. The test of the non-member case already shows that a valid record can be committed, and it ends with mine being Clean. I add another record there, remove it while it is still New, and commit it directly. It must give one error numbered 0x800403FE and leave the request count at 1. Using a New record is deliberate: a Clean one might be skipped because of its state, and the test would then say less about membership.

I leave out the errors for removing an unknown key or a position outside the list, because the declarations do not state those numbers as clearly as they do for reading an item. The new checks rest on the declared behaviour and on results the tests already rely on, so they should hold without any change to the library. I still have to run them to confirm that. The opening comment needs removals in its list as well, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Event subscriptions: the add bodies of the three kinds, and the
-// collections' adds, keys, commits, queries and deletes, refusals included.
+// collections' adds, keys, removals, commits, queries and deletes, refusals
+// included.
 #include "library/reports/SubscriptionCollections.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     xmlBldr builder;
     record.XMLInsert(builder);
     return builder.Text();
+}
+
+// How often `part` occurs in `text`. After a removal the number of requests matters, and find only
+// shows that there is at least one.
+long CountOf(std::string_view text, std::string_view part) {
+    long count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // --- bodies ------------------------------------------------------------------------------
@@ -131,6 +140,36 @@
     ExpectRaises([&] { BodyOf(record); }, platform_errors::kSubscriptOutOfRange);
 }
 
+TEST(SubscriptionBodies, ARemovedConditionLeavesTheOthersInOrder) {
+    ScriptedQuickBooks qb(13.0);
+    Session().EventSubscriberID = std::string(kGuid);
+    UIExtensionSubscription record;
+    record.SetAppName("Ledger Sync");
+    record.SetProgId("Ledger.Callback");
+    record.SetAddToMenu(qbMnuCustomers);
+    auto entry = record.MenuItems()->Add();
+    entry->SetText("Sync now");
+    entry->SetEventTag("SYNC");
+    const auto visible = entry->DisplayConditions()->VisibleIfs();
+    for (std::int32_t code : {2, 15, 12, 1}) visible->Add(code);
+    // Code 15 is no condition, so the body is refused for as long as the list holds it.
+    ExpectRaises([&] { BodyOf(record); }, 0x800403EF);
+
+    visible->Remove(2);
+    ASSERT_EQ(visible->Count(), 3);
+    EXPECT_EQ(visible->Item(2), 12);
+    ExpectRaises([&] { visible->Item(4); }, platform_errors::kSubscriptOutOfRange);
+    EXPECT_NE(BodyOf(record).find("<DisplayCondition><VisibleIf>HasCustomers</VisibleIf>"
+                                  "<VisibleIf>SalesTaxEnabled</VisibleIf><VisibleIf>MultiUserMode</VisibleIf>"
+                                  "</DisplayCondition>"),
+              std::string::npos);
+
+    // Without conditions the entry keeps its empty DisplayCondition.
+    visible->Clear();
+    EXPECT_NE(BodyOf(record).find("<EventTag>SYNC</EventTag><DisplayCondition></DisplayCondition>"),
+              std::string::npos);
+}
+
 TEST(SubscriptionBodies, DataEventsNameQuickBooksEventTypesListsFirst) {
     DataEventSubcription record;
     record.SetSubscriberId(std::string(kGuid));
@@ -183,7 +222,32 @@
         EXPECT_EQ(BodyOf(none).find("EventSubscription"), std::string::npos);
         none.EventDescriptors()->Add(object_type, false, false, true);
         ExpectRaises([&] { BodyOf(none); }, 0x800403EF, "Quadrel");
+        // Taking the tracked descriptor out again lifts the refusal.
+        none.EventDescriptors()->Remove(2);
+        EXPECT_EQ(BodyOf(none).find("EventSubscription"), std::string::npos);
     }
+}
+
+TEST(SubscriptionBodies, ARemovedDescriptorIsNotSubscribedTo) {
+    DataEventSubcription record;
+    const auto descriptors = record.EventDescriptors();
+    descriptors->Add(14, true, false, false);    // customers
+    const auto invoices = descriptors->Add(36, true, false, false);
+    descriptors->Add(3, true, false, false);     // service items
+    descriptors->Remove(1);
+    ASSERT_EQ(descriptors->Count(), 2);
+    EXPECT_EQ(descriptors->Item(1), invoices);
+    ExpectRaises([&] { descriptors->Item(3); }, platform_errors::kSubscriptOutOfRange);
+
+    const std::string body = BodyOf(record);
+    EXPECT_EQ(body.find("Customer"), std::string::npos);
+    EXPECT_EQ(CountOf(body, "<ListEventSubscription>"), 1);
+    EXPECT_NE(body.find("<ListEventType>ItemService</ListEventType><ListEventOperation>Add</ListEventOperation>"
+                        "</ListEventSubscription><TxnEventSubscription><TxnEventType>Invoice</TxnEventType>"),
+              std::string::npos);
+
+    descriptors->Clear();
+    EXPECT_EQ(BodyOf(record).find("EventSubscription"), std::string::npos);
 }
 
 // --- collections -------------------------------------------------------------------------
@@ -266,6 +330,42 @@
     EXPECT_EQ(subscriptions.Item(1)->ObjectState(), ywObjectStateNew);
 }
 
+TEST_F(SubscriptionCollectionsTest, ARemovedRecordIsLeftOutOfTheCommit) {
+    UISubscriptions ui;
+    auto first = ui.Add("First");
+    auto second = ui.Add("Second");
+    auto third = ui.Add("Third");
+    for (const auto& record : ui.Members()) record->SetCompanyFileOpenEvent(true);
+    ui.Remove(1);
+    // Remove is local: nothing is sent, and the records behind the gap move up.
+    EXPECT_TRUE(qb.Requests().empty());
+    ASSERT_EQ(ui.Count(), 2);
+    EXPECT_EQ(ui.Item(1), second);
+    EXPECT_FALSE(ui.ItemExists(3));
+
+    // The request ids are the new positions, so the answers for 1 and 2 reach the two left.
+    qb.Answer(SubscriptionResponse(AddAnswer("UIEventSubscription", "1") + AddAnswer("UIEventSubscription", "2")));
+    EXPECT_EQ(ui.Commit(), 0);
+    EXPECT_EQ(CountOf(qb.Requests().back(), "<UIEventSubscriptionAddRq "), 2);
+    EXPECT_EQ(qb.Requests().back().find("<AppName>First</AppName>"), std::string::npos);
+    EXPECT_EQ(first->ObjectState(), ywObjectStateNew);
+    EXPECT_EQ(second->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(second->CollectionKey(), "1");
+    EXPECT_EQ(third->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(third->CollectionKey(), "2");
+
+    // Delete is the other way round: it works in QuickBooks and the members stay.
+    qb.Answer(SubscriptionResponse(Rs("SubscriptionDelRs", "", 0, "Status OK", "")));
+    EXPECT_EQ(ui.Delete(), 0);
+    EXPECT_EQ(ui.Count(), 2);
+
+    // With every member removed a commit has nothing to send.
+    ui.Remove(2);
+    ui.Remove(1);
+    EXPECT_EQ(ui.Commit(), 0);
+    EXPECT_EQ(qb.Requests().size(), 2u);
+}
+
 TEST_F(SubscriptionCollectionsTest, DeleteRemovesTheSubscribersSubscriptionsOfTheKind) {
     auto data = MasterDataEvents();
     qb.Answer(SubscriptionResponse(Rs("SubscriptionDelRs", "", 0, "Status OK", "")));
@@ -363,6 +463,13 @@
     // Without the load the next key would be " 4". After three loaded records it is " 5", so a
     // load moves the counter on by one and not once for each record.
     EXPECT_EQ(data->Add("Ledger Sync")->CollectionKey(), " 5");
+
+    // A removal moves the later positions up under their old keys and leaves the counter alone.
+    data->Remove("2");
+    EXPECT_FALSE(data->ItemExists("2"));
+    EXPECT_EQ(data->Item(2), data->Item("3"));
+    EXPECT_EQ(data->Item(3), data->Item(" 5"));
+    EXPECT_EQ(data->Add("Ledger Sync")->CollectionKey(), " 6");
 }
 
 TEST_F(SubscriptionCollectionsTest, TheKeyCounterGoesBeyondSixteenBits) {
@@ -372,6 +479,25 @@
     for (int i = 1; i < 32768; ++i) data->Add("Ledger Sync");
     EXPECT_EQ(data->Add("Ledger Sync")->CollectionKey(), " 32768");
     EXPECT_EQ(data->Count(), 32768);
+}
+
+TEST_F(SubscriptionCollectionsTest, ADataEventRecordRemovedByKeyIsNotSent) {
+    auto data = MasterDataEvents();
+    auto dropped = data->Add("Ledger Sync");
+    dropped->EventDescriptors()->Add(14, true, false, false);
+    auto kept = data->Add("Ledger Sync");
+    kept->EventDescriptors()->Add(36, true, false, false);
+    data->Remove(dropped->CollectionKey());
+    // The record left was keyed " 2" but is now the first member, so its request has the id 1.
+    qb.Answer(SubscriptionResponse(AddAnswer("DataEventSubscription", "1")));
+    EXPECT_EQ(data->Commit(), 0);
+    const std::string& request = qb.Requests().back();
+    EXPECT_EQ(CountOf(request, "<DataEventSubscriptionAddRq "), 1);
+    EXPECT_NE(request.find("<DataEventSubscriptionAddRq requestID = \"1\">"), std::string::npos);
+    EXPECT_NE(request.find("<TxnEventType>Invoice</TxnEventType>"), std::string::npos);
+    EXPECT_EQ(request.find("<ListEventType>Customer</ListEventType>"), std::string::npos);
+    EXPECT_EQ(kept->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(dropped->ObjectState(), ywObjectStateNew);
 }
 
 TEST_F(SubscriptionCollectionsTest, ARefusedDataEventAddNamesTheMemberAndTheCause) {
@@ -464,6 +590,14 @@
     qb.Answer(SubscriptionResponse(AddAnswer("UIEventSubscription", "1")));
     EXPECT_EQ(ui.Commit(mine), 0);
     EXPECT_EQ(mine->ObjectState(), ywObjectStateClean);
+
+    // A record taken out of the collection is no member any more, though it was made there.
+    auto dropped = ui.Add("Dropped");
+    dropped->SetCompanyFileCloseEvent(true);
+    ui.Remove(2);
+    EXPECT_EQ(ui.Commit(dropped), 1);
+    EXPECT_EQ(ui.Errors()->Item(1)->Number(), 0x800403FEu);
+    EXPECT_EQ(qb.Requests().size(), 1u);
 }
 
 TEST_F(SubscriptionCollectionsTest, TheConnectionHandsOutOneOfEachTheDataEventsAsMaster) {
